The builders behind bookWithChapter, bookWithNumberedParagraphs and bookOfLongChapters describe each chapter twice: first as a document, then, once the book is wrapped, as a zip entry found again by its name. If the two spellings of a name drift apart, the special or long chapters silently disappear and the tests get a harmless book. The markup of an ordinary chapter is also written out in two builders. Each chapter should be described once, together with how it is packed, without being looked up by name afterwards. The books that tests get today must stay the same.

The three book builders share a pattern. They fill a list of FixtureChapter, which holds a file name and a document, pass it to fixtureBookEntries, and then walk the resulting entries to set what a FixtureChapter cannot carry: deflation, a replacement part, or a claimed size with a raw stream. The second pass recognises a chapter only by its name, so what a chapter is gets decided in two places that have to agree on a string.

The weak point is that a mismatch makes no noise. In bookWithChapter the loop compares against "OEBPS/chapter-%1.xhtml", while the name is first written as "chapter-%1.xhtml" a few lines earlier. In bookOfLongChapters the file is "long-%1.xhtml" and the test is a startsWith on "OEBPS/long-". If someone changes one spelling and not the other, no condition matches, nothing fails, and the function returns a well-formed book without its trait.

For a fixture that is worse than a crash. A test that opens a book with a damaged second chapter, or one that needs the check of a hundred long chapters to take a while, would run against an ordinary book or one of empty chapters. Some of those tests would probably still pass, and they would then prove nothing.

ZipPart already holds everything the second pass adds: name, data, deflate, zeros, claimedSize and rawData. So I let the builders make a list of ZipPart directly, one complete part per chapter, with names still relative to the folder. A single static helper, entriesAround, then asks fixtureBookEntries for the package and puts the parts where their chapters belong.

The helper finds those places by position. The header promises the entries in a fixed order: "mimetype", the container, the package, the contents and then the chapters in reading order. The chapters are therefore the last chapters.size() entries, and the first of them sits at entries.size() - chapters.size(). Each part takes over the entry at its own index and receives the entry's name, so the "OEBPS/" prefix comes from the wrapping alone and no builder needs to spell it.

I considered giving FixtureChapter the packing fields instead. That type belongs to the header and tests initialise it with two braces, so widening it reaches beyond these builders, and it would copy fields that ZipPart already has. Sharing the name patterns as constants would remove the drift, but the chapter would still be made in one loop and finished in another, which is the awkward part.

One detail must not get lost. The deflating loops in bookWithChapter and bookWithNumberedParagraphs match any entry ending in ".xhtml", not only chapters. The navigation document is probably such an entry, so it is deflated today in those two books. bookOfLongChapters touches only entries starting with "OEBPS/long-", so its contents stay stored. I keep both behaviours with a deflateContents argument that defaults to false. It applies the ".xhtml" test only to entries before the first chapter, so it can never override the settings of a part.

The ordinary chapter is also spelled out twice, with the same title, the same heading and the same file name around different text. A second helper, deflatedChapter, takes the number and the text below the heading and returns the deflated part. It builds the heading from the title, so for number 2 the body still starts with "<h1>Chapter 2</h1>" and a newline, exactly as the present lines produce it.

Take bookWithChapter(3, 2, ZipPart({}, document, true)), a call of the kind the bad-book tests make. At present three ordinary documents are written and wrapped, and then the entry equal to "OEBPS/chapter-2.xhtml" is overwritten by the part and gets its name back. With the new lines, the loop reaches i == 2, gives the part the name "chapter-2.xhtml" and appends it in place of the ordinary chapter. entriesAround then sets the name to the wrapped one. The zip receives the same entry in the same position, with `document` as data and deflate true, while chapters 1 and 3 are deflated as before.

Take bookOfLongChapters(100, 127 * 1024 * 1024) as the second case. Each chapter today starts as an empty document and is replaced by a part that claims 133169152 bytes and carries the shared stream. In the new version that part is the first and only description of the chapter. The stream is still compressed once before the loop, and QByteArray shares its data between copies, so a hundred parts cost no more memory for the stream than they do now.

The edges come out the same. With special 0, or with std::nullopt, the condition `part && i == special` never holds and every chapter is ordinary, so the comment above bookWithChapter stays true. With a count of 0 the chapter list is empty, the first chapter index equals entries.size(), and only the surrounding entries remain. A special part that is not deflated also keeps that setting, because the contents rule does not reach it.

One difference exists inside the wrapping step: fixtureBookEntries now receives the special part's data as that chapter's document, where it used to receive the ordinary one. The entry is overwritten in either case. epubEntries would only behave differently if it inspected the documents, which it probably does not, since tests already hand it whatever document they like. The note at the top of the file describes the old order of work and the search for the prefix, so it has to be rewritten as well.

The existing tests cover the books through their behaviour, and none of their calls needs to change. If I wanted to pin this more directly, a test would check that the second-to-last entry of bookOfLongChapters(3, n) is named "OEBPS/long-2.xhtml" and has rawData and a claimedSize of n. Comparing the zip from bookWithChapter before and after the rewrite, byte for byte, is the most useful manual check, because it would also reveal a navigation document whose packing had changed.

@@ -1,8 +1,8 @@
 /*
  * Builds small EPUBs and one SVG drawing in memory, each from a few parameters. The book builders
- * write chapter documents, let fixtureBookEntries wrap them in the package that epubEntries
- * generates, then adjust single entries by name before makeZip packs them. That order matters: the
- * adjustments look for the "OEBPS/" prefix, which the names get only during wrapping.
+ * describe each chapter once, as a ZipPart that holds its data and its packing settings, and
+ * entriesAround puts those parts into the package that fixtureBookEntries makes for them. The
+ * parts are named without the "OEBPS/" prefix, which the names get only during wrapping.
  */
 #include "EpubFixtures.h"
 
@@ -21,6 +21,14 @@
         .toUtf8();
 }
 
+// Chapter `number`, deflated, with "Chapter N" as its title and heading and `text` (markup) below.
+static ZipPart deflatedChapter(int number, const QString &text)
+{
+    const QString title = QStringLiteral("Chapter %1").arg(number);
+    const QString body = QStringLiteral("<h1>%1</h1>\n").arg(title) + text;
+    return ZipPart(QStringLiteral("chapter-%1.xhtml").arg(number), chapterDocument(title, body), true);
+}
+
 QList<ZipPart> fixtureBookEntries(const QList<FixtureChapter> &chapters, const std::optional<QByteArray> &ncx)
 {
     EpubFrame frame{QStringLiteral("urn:fixture"), QStringLiteral("Fixture"), {}, {}, ncx};
@@ -32,32 +40,46 @@
     return entries;
 }
 
+// The entries of a book whose chapters are packed as `chapters` say. The chapters come last among
+// the entries, in reading order, so each part is put in by its position and takes the entry's name.
+// With `deflateContents` the navigation document is deflated too.
+static QList<ZipPart> entriesAround(const QList<ZipPart> &chapters, bool deflateContents = false)
+{
+    QList<FixtureChapter> files;
+    for (const ZipPart &chapter : chapters)
+        files.append({chapter.name, chapter.data});
+    QList<ZipPart> entries = fixtureBookEntries(files);
+    const qsizetype first = entries.size() - chapters.size();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        ZipPart &entry = entries[i];
+        if (i >= first) {
+            const QString name = entry.name;
+            entry = chapters.at(i - first);
+            entry.name = name;
+        } else if (deflateContents && entry.name.endsWith(QStringLiteral(".xhtml"))) {
+            entry.deflate = true;
+        }
+    }
+    return entries;
+}
+
 // When `part` is empty or `special` lies outside 1 to `count`, no chapter is replaced and the book
 // is an ordinary one.
 QByteArray bookWithChapter(int count, int special, std::optional<ZipPart> part)
 {
-    QList<FixtureChapter> chapters;
+    const QString text = QStringLiteral("<p>The story goes on a little further, line by line.</p>\n").repeated(60);
+    QList<ZipPart> chapters;
     for (int i = 1; i <= count; ++i) {
-        chapters.append(
-            {QStringLiteral("chapter-%1.xhtml").arg(i),
-             chapterDocument(
-                 QStringLiteral("Chapter %1").arg(i),
-                 QStringLiteral("<h1>Chapter %1</h1>\n").arg(i) +
-                     QStringLiteral("<p>The story goes on a little further, line by line.</p>\n").repeated(60))});
+        ZipPart chapter = deflatedChapter(i, text);
+        if (part && i == special) {
+            // The part brings its own data and packing settings; only the name is the book's,
+            // since the package refers to the chapter by it.
+            part->name = chapter.name;
+            chapter = *part;
+        }
+        chapters.append(chapter);
     }
-    QList<ZipPart> entries = fixtureBookEntries(chapters);
-    for (ZipPart &entry : entries) {
-        if (part && entry.name == QStringLiteral("OEBPS/chapter-%1.xhtml").arg(special)) {
-            const QString name = entry.name;
-            // The part brings its own data and packing settings; only the name is put back, since
-            // the package refers to the chapter by it.
-            entry = *part;
-            entry.name = name;
-        } else if (entry.name.endsWith(QStringLiteral(".xhtml"))) {
-            entry.deflate = true;
-        }
-    }
-    return makeZip(entries);
+    return makeZip(entriesAround(chapters, true));
 }
 
 QByteArray bookWithNumberedParagraphs(int paragraphs)
@@ -70,19 +92,12 @@
         numbered += QStringLiteral("<p id=\"p%1\">Paragraph %1. ").arg(n) +
             QStringLiteral("The story goes on a little further. ").repeated(1 + n % 7) + QStringLiteral("</p>\n");
     }
-    QList<FixtureChapter> chapters;
+    QList<ZipPart> chapters;
     for (int i = 1; i <= 3; ++i) {
-        const QString body = i == 2 ? numbered : QStringLiteral("<p>Chapter %1 is short.</p>\n").arg(i).repeated(20);
-        chapters.append({QStringLiteral("chapter-%1.xhtml").arg(i),
-                         chapterDocument(QStringLiteral("Chapter %1").arg(i),
-                                         QStringLiteral("<h1>Chapter %1</h1>\n").arg(i) + body)});
+        const QString text = i == 2 ? numbered : QStringLiteral("<p>Chapter %1 is short.</p>\n").arg(i).repeated(20);
+        chapters.append(deflatedChapter(i, text));
     }
-    QList<ZipPart> entries = fixtureBookEntries(chapters);
-    for (ZipPart &entry : entries) {
-        if (entry.name.endsWith(QStringLiteral(".xhtml")))
-            entry.deflate = true;
-    }
-    return makeZip(entries);
+    return makeZip(entriesAround(chapters, true));
 }
 
 QList<ZipPart> bookOfLongChapters(int count, qint64 bytes)
@@ -91,15 +106,10 @@
     // little time to make. `bytes` has to fit in 32 bits, the width of the size given to the
     // entry.
     const QByteArray stream = deflated({}, bytes);
-    QList<FixtureChapter> chapters;
+    QList<ZipPart> chapters;
     for (int i = 1; i <= count; ++i)
-        chapters.append({QStringLiteral("long-%1.xhtml").arg(i), {}});
-    QList<ZipPart> entries = fixtureBookEntries(chapters);
-    for (ZipPart &entry : entries) {
-        if (entry.name.startsWith(QStringLiteral("OEBPS/long-")))
-            entry = ZipPart(entry.name, {}, true, 0, quint32(bytes), stream);
-    }
-    return entries;
+        chapters.append(ZipPart(QStringLiteral("long-%1.xhtml").arg(i), {}, true, 0, quint32(bytes), stream));
+    return entriesAround(chapters);
 }
 
 // With `levels` 2, a2 uses a1 ten times and a1 uses a0 ten times, which draws 100 rectangles; with
